Some checks in the YlfBlocks table test handle a failing load badly. The rows for a several-values block on an XY channel and for an invalid index read the first log line without making sure there is one, and two other rows use a channel without checking that it was found. A regression there can crash the run instead of naming the broken row. Such rows should fail readably and show what the load logged. Every row whose load must fail should also require a message, and two failed blocks in one file should each keep their own reason.

The table test exists largely to show what the reader says about damaged blocks, so its own behaviour when the reader misbehaves matters. At present several rows assume the very thing they are meant to prove. The XY row for type 5 calls `l.log.first()` directly inside `EXPECT_TRUE`, and so does the invalid index row. If the reader stopped logging, the list would be empty, and `first()` on an empty `QStringList` is an assertion failure in a debug build of Qt and undefined behaviour otherwise.

The same pattern appears with channels. The equidistant row with the oversized count dereferences `l.channel(QStringLiteral("c"))` in one expression, although that look-up returns null when no channel matches. The row with times beyond 64 bits uses the result of a `qobject_cast` to `TqzChannelStrings` without a check. A null pointer in either place ends the process, so the later rows never run and the report does not say which expectation broke.

There is also a quieter gap. The row "trusted time stamp refused" has `nullptr` as its check, so only the comparison of `l.ok` with `r.ok` judges it. A reader that refused the block without a word would pass. The interface of `TqzDataFilerYlf4` states that a false result means a block failed and was logged, so a message is part of the contract and the loop can require it for each row that expects failure.

I want the fix to be small helpers next to `expectXY`, not an `ASSERT_FALSE(l.log.isEmpty())` repeated in each row. `logText` turns the log into text for a failure message and says "log: empty" when there is nothing, because a blank message looks like missing output. `expectLogged` takes a line number and a text, asserts that the log is long enough, and then checks that line. A failed ASSERT leaves only the function it stands in, so the table continues with the next row.

With the XY row as the example, suppose the load returns false but logs nothing. Under the present lines the comparison of `l.ok` passes, then the row calls `first()` on an empty list and the run probably dies there. Under the new lines the loop first reports that the load failed without a message. Then `expectLogged(l, 0, ...)` fails because 0 is not greater than 0, printing the expected text `Channel "c": Error at TqzStreamChannel4.AppendValues` and "log: empty". With the correct message in line 0, both versions pass.

The equidistant row does not need a helper of its own, because `expectXY` already asserts that the channel exists and compares count and values. It also lets me state times. The block starts the channel at `T0`, the increment is `Ms`, and the values are 1, 2 and 3, so the samples belong at `T0`, `T0 + Ms` and `T0 + 2 * Ms`. Today the row compares only the values, so a start lost together with the failed run would go unnoticed. I also add the log to the two assertions in `expectXY`, since a wrong sample count is usually explained by a block that failed.

The single-failure rows leave one question open: whether a second failure in the same file keeps the first message intact. I add a row with a vector channel and an XY channel. The vector block fails, the next block claims five pairs but holds one, and a sound block follows. The expected samples are 2 at `T0` and 3 at `T0 + 1`, because the pair that fits is kept and reading resumes at the declared end of the block. The log must hold exactly two lines, first the one with "Vector, Matrix or Binary" and then the one with "Fehler beim Lesen der Daten an Position".

I choose those two kinds of damage because the table already relies on both texts, and each such block alone is expected to give one log line. The new row therefore combines known behaviour and does not guess at wording. I do not demand an exact line count for the XY and invalid index rows, since their present checks do not settle it and the reader would have to be consulted first. The requirement in the loop is likewise only that the log is not empty.

Existing expectations must not become weaker. `expectLogged` uses `contains`, which is what the two rows I convert use now, on the same first line and with the same texts. For the text channel I only put an assertion in front of the existing comparison, so the expected list with "a" stays as it is.

The comment above `if (r.check)` says that a row without a check is judged by the load result alone. That stops being true once a failing row must also log something, so it has to be reworded. Nothing outside the tests is affected: the reader's results and messages stay as they are, and the stricter checks only hold it to what its interface already promises.

@@ -45,14 +45,32 @@
     std::function<void(const Loaded&)> check;
 };
 
+// The log of a load as text for a failed check. An empty log is named as such, so that it is not
+// mistaken for missing output.
+std::string logText(const Loaded& l)
+{
+    if (l.log.isEmpty())
+        return "log: empty";
+    return "log:\n" + l.log.join(QLatin1Char('\n')).toStdString();
+}
+
+// Expects the given line of the log, counted from 0, to contain text. A log that is too short
+// fails here and shows what it holds, instead of being read beyond its end.
+void expectLogged(const Loaded& l, int line, const QString& text)
+{
+    ASSERT_GT(l.log.size(), line) << "expected: " << text.toStdString() << "\n" << logText(l);
+    EXPECT_TRUE(l.log[line].contains(text))
+        << "expected in line " << line << ": " << text.toStdString() << "\n" << logText(l);
+}
+
 // Compares count, values and absolute times. ns must not be longer than values, since it sets how
 // many samples are looked up. A failed ASSERT leaves only this function, so the caller goes on.
 void expectXY(const Loaded& l, const std::vector<int64_t>& ns, const std::vector<double>& values,
     const QString& name = QStringLiteral("c"))
 {
     const TqzChannelTuple* c = l.channel(name);
-    ASSERT_TRUE(c) << name.toStdString();
-    ASSERT_EQ(c->Count(), static_cast<int64_t>(values.size()));
+    ASSERT_TRUE(c) << "no channel " << name.toStdString() << "\n" << logText(l);
+    ASSERT_EQ(c->Count(), static_cast<int64_t>(values.size())) << logText(l);
     EXPECT_EQ(ylftest::ys(*c), values);
     for (size_t i = 0; i < ns.size(); ++i)
         EXPECT_EQ(ylftest::sampleNs(*c, static_cast<int64_t>(i)), ns[i]) << "sample " << i;
@@ -191,15 +209,28 @@
          }},
         {"equidistant count beyond the block", {equi("double", Ms)},
          block(1, Bytes().u8(0x86).i64(T0).u32(0xFFFFFFFF).f64(1).f64(2)) + block(1, Bytes().u8(0x85).u32(1).f64(3)), false,
-         [](const Loaded& l) { EXPECT_EQ(ylftest::ys(*l.channel(QStringLiteral("c"))), std::vector<double>({1, 2, 3})); }},
+         [](const Loaded& l) { expectXY(l, {T0, T0 + Ms, T0 + 2 * Ms}, {1, 2, 3}); }},
         {"several values on an XY channel as type 5", {xy("double")}, block(1, Bytes().u8(0x85).u32(1).f64(1)), false,
-         [](const Loaded& l) { EXPECT_TRUE(l.log.first().contains(QStringLiteral("Channel \"c\": Error at TqzStreamChannel4.AppendValues"))); }},
+         [](const Loaded& l) { expectLogged(l, 0, QStringLiteral("Channel \"c\": Error at TqzStreamChannel4.AppendValues")); }},
+        {"two failed blocks: each logs its own reason, in file order",
+         {{"v", "", "", "double", "vector", 0, 1, 4}, xy("double", 2)},
+         block(1, Bytes().u8(0x08).i64(T0).f64(1)) + block(2, Bytes().u8(0x88).u32(5).i64(T0).f64(2))
+             + block(2, Bytes().u8(0x08).i64(T0 + 1).f64(3)),
+         false,
+         [](const Loaded& l) {
+             // The vector block gives no sample, the next claims five pairs but holds one, and the
+             // last is sound. The second failure must not replace the message of the first.
+             expectXY(l, {T0, T0 + 1}, {2, 3});
+             ASSERT_EQ(l.log.size(), 2) << logText(l);
+             expectLogged(l, 0, QStringLiteral("Vector, Matrix or Binary"));
+             expectLogged(l, 1, QStringLiteral("Fehler beim Lesen der Daten an Position"));
+         }},
         {"invalid index: logged, reading goes on", {xy("double")},
          Bytes().u16(7).u32(0) + block(1, Bytes().u8(0x08).i64(T0).f64(1)), false,
          [](const Loaded& l) {
              // 7 belongs to no channel but is an ordinary index, so its block is skipped and
              // reading goes on; 0xEFFF and 0xFFFF, in contrast, end the data.
-             EXPECT_TRUE(l.log.first().contains(QStringLiteral("ungültiger Kanalindex 7")));
+             expectLogged(l, 0, QStringLiteral("ungültiger Kanalindex 7"));
          }},
         {"trusted time stamp refused", {xy("double")}, block(1, Bytes().u8(0x01).i64(T0)), false, nullptr},
         {"type 6 on an equidistant channel restarts its time", {equi("int32", 2 * Ms)},
@@ -233,6 +264,7 @@
              // The earliest possible stamp is accepted as the first of a channel. "b" fails
              // because its distance from "a" does not fit into 64 bits.
              const auto* s = qobject_cast<TqzChannelStrings*>(l.filer->Channels(1));
+             ASSERT_TRUE(s) << "no text channel\n" << logText(l);
              EXPECT_EQ(s->DataStrings(), QStringList({QStringLiteral("a")}));
              // Five blocks fail: the second and third of channel 1, whose INT64_MIN is too far
              // from the first stamp, the two that add 2 to INT64_MAX - 1, and the text "b".
@@ -298,8 +330,12 @@
         }
         SCOPED_TRACE(r.name);
         const Loaded l = ylftest::loadBytes(headerBytes(r.channels) + r.data);
-        EXPECT_EQ(l.ok, r.ok) << l.log.join(QLatin1Char('\n')).toStdString();
-        // A row without a check is judged by the load result alone.
+        EXPECT_EQ(l.ok, r.ok) << logText(l);
+        // A failed block must leave a message, whatever else the row checks.
+        if (!r.ok)
+            EXPECT_FALSE(l.log.isEmpty()) << "the load failed without a message";
+        // A row without a check is judged by the load result and, where the load must fail, by
+        // the presence of a message.
         if (r.check)
             r.check(l);
     }
